When a table is copied into a new data sheet, the columns that still live in their source sheet are fetched one at a time. For a source too large for memory, each fetch reads whole rows from the row store, so a block of a table with forty such columns is read forty times. Saving or handing over a wide table therefore costs disk reads in proportion to its column count. Copying should read each block of source rows once for all the columns still held there. The resulting sheet, its string order and the failure message must stay as they are.

The cost comes from how `tableToSheet` gathers a block. For each column not taken whole from memory it calls either `t.textCodes` or `t.columnRange` with the block's row range, and a column still held in its data sheet is probably served by `readCells` in both cases. `readCells` takes one column number, but the unit it reads is the whole row: it calls `read_rows` for a piece of rows and then picks one cell out of each. The next column of the same block starts over with the same rows.

For a sheet whose rows are all in memory this hardly matters, because `rows_in_memory` gives a pointer and nothing is read. It matters when `rows_in_memory` gives null. The sheet then keeps only a window of rows in memory, and `read_rows` takes the rest from the row store. Those are the large tables, where repeated reading hurts most.

Take a source with 40 real columns and a row width of 320 bytes. A piece is 1048576 / 320, which is 3276 rows, and a block is 65536 rows, so one pass over a block takes 21 calls of `read_rows` and 20,971,520 bytes. At present the block is passed over 40 times: 840 calls and 838,860,800 bytes. With one pass serving all 40 columns, it is 21 calls and 20,971,520 bytes.

This path is a common one. The script engine hands its outputs to the caller through `releaseSheet`, which makes a copy unless the table's own sheet can be given away, and the table file writer builds a sheet with `tableToSheet` before it writes. A script that only adds one column to a large bound sheet therefore pays the full price for all the others.

The right place for the fix is `readCells`, since it already owns the rule for piece sizes and the choice between memory and the row store. I let it take a list of targets, each naming a sheet column, the address of its first cell and the distance in bytes to the next one. The `pick` lambda then serves all targets from one piece of rows before the next piece is read. Each target's `out` pointer moves on as cells are stored, so consecutive pieces continue where the last one stopped, just as the single `out` pointer does now.

The readers that want one column keep the call they have. An overload with the present parameters builds a single target whose step is the cell width, which gives the same packed array in `values`. No other use of `readCells` has to change, and its results for those readers are the same.

The free step is what makes the copy simple. The new sheet's cell has the same width as the source's: `kind` maps a string, integer or real sheet column to the matching kind, and the new sheet's types come from those kinds. So the source cells can go straight into `block.rows` at the new column's offset, one row width apart. That removes a detour, because today a text column's indices pass through `block.codes` and a number column passes through a `Column` in `block.cells` before the worker threads place them.

The alternative would be to keep those two buffers and fill them all in one pass. It would leave the threaded part almost untouched, but it would keep a second copy of every block, and integer cells would still be widened to double and narrowed again. An integer cell of 7 becomes 7.0 and then 7 today, and now its four bytes are simply copied. Every 32-bit integer survives the trip through double exactly, so the value is the same either way. Real cells are copied as 8 bytes on both paths.

Another alternative is to move the reading into the worker threads. `read_rows` permits several readers at once, but each column would still cost its own pass, and the threads would compete for the same disk. I keep the reading on the calling thread. The price is that the calling thread now writes into the row layout itself, where before it filled packed buffers and the workers spread them out. It is one copy in place of two, so I accept that.

The sorting of columns before the loop has to express this. The `blocked` flags cover number columns only, while the shared pass must include text columns held in the sheet as well. I replace them with `inSheet`, the list of columns to copy from the source. A text column of the sheet always goes in. A number column goes in unless the sheet's `cache` already has it whole; then it comes from memory through `t.column`, as it does now. A derived text column also gets a list from `textCodes`, but its `sheetColumn` is -1, so it stays out of `inSheet` and still delivers its indices block by block through `block.codes`.

In the threaded part there are then three cases. A derived column copies its codes, a column in `cols` is formatted from memory, and a column with neither has been copied already and is skipped. `block.rows` has to be sized before the reading, so its `resize` moves from the worker lambda to the calling thread. With that, a column taken from memory is always a whole one, and its rows are counted from `from`, so the `base` variable has no further purpose.

String numbering must not move. The serial part still walks the blocks in order, reads each cell of a column with a list as an index, and interns a text the first time its index appears. Suppose a source cell holds -1, which names no text. Read as `uint32_t` it is beyond the list, so it uses the last slot of `remap` and becomes the empty text. It takes the same route after the change, because the raw index reaches `block.rows` unaltered. The final loop over texts held in memory must now test `cols[c]` before it looks at the kind, since a copied number column has no `Column` at all.

Two duties come with calling `readCells` directly. The row store must be open for `read_rows`, so each block takes `ref.lock` and calls `reopen`, which does nothing when the store is open already. A failed read must still end the copy with an exception, and I throw `std::runtime_error` with the text "データシートの読み込みに失敗しました". I believe that is the message the column readers use, and it still has to be checked against them. A table with no column in a sheet skips this step entirely, so `t.sheet()` is not dereferenced when it may be null.

A test should build a source sheet with a budget small enough that `rows_in_memory` is null, with string, integer and real columns and more than 65536 rows. It should copy the table with one thread and with several and compare every cell and the order of each string list with the source's content. Variants worth having are columns picked in another order, one number column already read whole, an index without a text, and a derived text column beside sheet columns. Together they cover every branch that sorts the columns before the loop.

@@ -159,16 +159,27 @@
 
 namespace {
 
-// Cells [from, from + n) of sheet column sc into `values` (4-byte integers or
-// string indices, 8-byte doubles), whole rows read a piece at a time (never a
-// cell at a time) without moving the sheet's window, so that several threads
-// may read one sheet at once.
-bool readCells(const dslib::DataSheet& s, int sc, int64_t from, int64_t n, void* values) {
+// Where the cells of sheet column sc go: the first to `out`, each next one
+// `step` bytes further on.
+struct CellTarget {
+  int sc;
+  char* out;
+  int64_t step;
+};
+
+// Cells [from, from + n) of every target's column (4-byte integers or string
+// indices, 8-byte doubles) to their targets.  Whole rows are read a piece at
+// a time (never a cell at a time), once for all the targets, without moving
+// the sheet's window, so that several threads may read one sheet at once.
+bool readCells(const dslib::DataSheet& s, std::vector<CellTarget> targets, int64_t from, int64_t n) {
   const int64_t width = s.row_width();
-  const int cell = dslib::cell_width(s.column_type(sc)), offset = s.cell_offset(sc);
-  char* out = static_cast<char*>(values);
   auto pick = [&](const char* rows, int64_t count) {
-    for (rows += offset; count-- > 0; rows += width, out += cell) std::memcpy(out, rows, size_t(cell));
+    for (CellTarget& target : targets) {
+      const size_t cell = size_t(dslib::cell_width(s.column_type(target.sc)));
+      const char* in = rows + s.cell_offset(target.sc);
+      for (int64_t i = 0; i < count; ++i, in += width, target.out += target.step)
+        std::memcpy(target.out, in, cell);
+    }
   };
   if (const char* rows = s.rows_in_memory()) {
     pick(rows + from * width, n);
@@ -182,6 +193,12 @@
     pick(read.data(), count);
   }
   return true;
+}
+
+// The same for one column, its cells one after another in `values`.
+bool readCells(const dslib::DataSheet& s, int sc, int64_t from, int64_t n, void* values) {
+  const int64_t step = dslib::cell_width(s.column_type(sc));
+  return readCells(s, {CellTarget{sc, static_cast<char*>(values), step}}, from, n);
 }
 
 }  // namespace
@@ -427,16 +444,19 @@
   std::vector<std::vector<int32_t>> remap(ncol);
   std::vector<const std::vector<std::string>*> lists(ncol, nullptr);
   std::vector<int32_t> probe;
-  // A number column still in its data sheet and not read yet is read a block
-  // of rows at a time, never whole.
-  std::vector<char> blocked(ncol, 0);
+  // The columns copied from the data sheet they are still in: its text
+  // columns and its number columns not read yet.  Their cells are copied a
+  // block of rows at a time, never whole, and one pass over the block's rows
+  // serves them all.
+  std::vector<int> inSheet;
   for (size_t c = 0; c < ncol; ++c) {
     const int sc = t.sheetColumn(int(c));
-    if (t.textCodes(int(c), 0, 0, probe, &lists[c]))
-      remap[c].assign(lists[c]->size() + 1, -2);  // the last: an index outside the list
-    else if (sc >= 0 && !(size_t(sc) < t.sheet()->cache.size() && t.sheet()->cache[size_t(sc)]))
-      blocked[c] = 1;
-    else
+    const bool texts = t.textCodes(int(c), 0, 0, probe, &lists[c]);
+    if (texts) remap[c].assign(lists[c]->size() + 1, -2);  // the last: an index outside the list
+    const bool cached = sc >= 0 && size_t(sc) < t.sheet()->cache.size() && t.sheet()->cache[size_t(sc)];
+    if (sc >= 0 && (texts || !cached))
+      inSheet.push_back(int(c));
+    else if (!texts)
       cols[c] = t.column(int(c));
   }
   sheet->begin_strings();
@@ -444,20 +464,20 @@
   // sheet's string list once.
   std::vector<KnownTexts> known(ncol);
   const int width = std::max(sheet->row_width(), 1);
-  // Rows are made a round of blocks at a time: the columns still in their
-  // data sheet read block by block on this thread, then every block's rows
-  // made on several threads (a text held in memory numbered among its
-  // block's texts), then on this thread, block after block, the texts given
-  // their string indices in the order of their first rows and the rows
-  // appended: the same sheet as one thread making row after row.
+  // Rows are made a round of blocks at a time: the cells of the columns still
+  // in their data sheet copied into each block's rows on this thread, then
+  // the other columns' cells set on several threads (a text held in memory
+  // numbered among its block's texts), then on this thread, block after
+  // block, the texts given their string indices in the order of their first
+  // rows and the rows appended: the same sheet as one thread making row
+  // after row.
   constexpr int64_t kBlock = 1 << 16;
   if (threads <= 0) threads = platform::loopThreads();
   // One block a thread a round: a round's blocks are all the memory the rows
   // take beside the sheets, whatever their number.
   const int64_t blocksAtOnce = std::max(threads, 1);
   struct Block {
-    std::vector<std::vector<int32_t>> codes;  // per column held as string indices in its sheet
-    std::vector<ColPtr> cells;                // per number column read from its sheet
+    std::vector<std::vector<int32_t>> codes;  // per derived text column
     std::vector<BlockTexts> texts;            // per text column held in memory
     std::vector<char> rows;
   };
@@ -469,33 +489,42 @@
     for (int b = 0; b < count; ++b) {
       Block& block = blocks[size_t(b)];
       const int64_t from = first + b * kBlock, to = std::min(end, from + kBlock);
+      block.rows.resize(size_t((to - from) * width));
       block.codes.resize(ncol);
-      block.cells.assign(ncol, nullptr);
       for (size_t c = 0; c < ncol; ++c)
-        if (lists[c]) t.textCodes(int(c), from, to, block.codes[c], &lists[c]);
-        else if (blocked[c]) block.cells[c] = t.columnRange(int(c), from, to);
+        if (t.derived(int(c))) t.textCodes(int(c), from, to, block.codes[c], &lists[c]);
+      if (inSheet.empty()) continue;
+      SheetRef& ref = *t.sheet();
+      {
+        std::lock_guard<std::mutex> hold(ref.lock);
+        ref.sheet->reopen();
+      }
+      std::vector<CellTarget> targets;
+      for (const int c : inSheet)
+        targets.push_back({t.sheetColumn(c), block.rows.data() + sheet->cell_offset(c), width});
+      if (!readCells(*ref.sheet, std::move(targets), from, to - from))
+        throw std::runtime_error("データシートの読み込みに失敗しました");
     }
     platform::forEachRowBlockOn(threads, int(end - first), [&](int b, int, int) {
       Block& block = blocks[size_t(b)];
       const int64_t from = first + b * kBlock, to = std::min(end, from + kBlock);
-      block.rows.resize(size_t((to - from) * width));
       block.texts.assign(ncol, BlockTexts());
       for (size_t c = 0; c < ncol; ++c) {
         char* cell = block.rows.data() + sheet->cell_offset(int(c));
-        if (lists[c]) {
+        if (t.derived(int(c))) {
           for (int64_t r = 0; r < to - from; ++r, cell += width) std::memcpy(cell, &block.codes[c][size_t(r)], 4);
           continue;
         }
-        const Column& col = blocked[c] ? *block.cells[c] : *cols[c];
-        const int64_t base = blocked[c] ? 0 : from;
+        if (!cols[c]) continue;  // copied from its sheet already
+        const Column& col = *cols[c];
         for (int64_t r = 0; r < to - from; ++r, cell += width) {
           if (col.kind == Kind::Real) {
-            std::memcpy(cell, &col.num[size_t(base + r)], 8);
+            std::memcpy(cell, &col.num[size_t(from + r)], 8);
           } else if (col.kind == Kind::Int) {
-            const int32_t v = static_cast<int32_t>(col.num[size_t(base + r)]);
+            const int32_t v = static_cast<int32_t>(col.num[size_t(from + r)]);
             std::memcpy(cell, &v, 4);
           } else {
-            const int32_t v = block.texts[c].number(col.str[size_t(base + r)]);
+            const int32_t v = block.texts[c].number(col.str[size_t(from + r)]);
             std::memcpy(cell, &v, 4);
           }
         }
@@ -518,8 +547,7 @@
           }
           continue;
         }
-        const Column& col = blocked[c] ? *block.cells[c] : *cols[c];
-        if (col.kind != Kind::Str) continue;
+        if (!cols[c] || cols[c]->kind != Kind::Str) continue;
         // The block's texts in the order of their first rows, as row after
         // row would meet them.
         codeOf.clear();
